Reading a file backwards through the buffered layer defeats the buffer. A seek to just before the held block discards it, and the next read loads a block that begins at the target, so every further step back reads almost the same bytes again. A seek from the end also drops the block, even when the target lies inside it, and a refused one leaves the position at the end of the file. Short steps back should mostly be served from memory, with any origin, and a seek from the end refused for a negative target should leave the position unchanged. Bytes read and positions reported must otherwise stay as they are.

The buffer only helps a reader that moves forward. bFill takes whatever offset the stream has, stores it in lHeldFrom and reads up to u32BufferLength bytes from there. When a seek misses the held block, U_MMC_nBufferedSeek empties the buffer and puts the stream exactly on the target. The next block therefore begins at the target and holds nothing before it, so the next step back misses again.

Take a 32768-byte file, a 16384-byte buffer and 100-byte records read from the last one towards the first. The seek to 32668 is followed by a fill that holds 100 bytes. The seek to 32568 lies before lHeldFrom, so that block is dropped and 200 bytes are loaded, and so it continues. The first 165 records, down to offset 16268, take 165 fills, most of whose bytes were in memory a moment earlier.

Seeks with SEEK_END have a second problem. The branch moves the stream to the end of the file to learn its length, and it then has to zero u32Held and u32Next because the stream no longer stands at the end of the block. A reader that addresses its records from the end therefore loses the block on each seek, even when the target is inside it.

The same branch also moves the position when the seek is refused. With a 1000-byte file and 100 bytes read, a seek of -2000 from SEEK_END returns -1, because the target is -1000. By then the buffer is empty and the stream stands at 1000, so U_MMC_nBufferedTell reports 1000 instead of 100. A refused SEEK_SET with a negative offset does not do this, since it returns before anything is touched.

The cure for the backward walk is to start the block at a multiple of u32BufferLength after a seek that misses. The bytes before the target then arrive together with the target. In the example, the seek to 32668 leads to a block from 16384 with 16284 bytes to skip, and that block serves every record down to 16468. The record at 16368 straddles the boundary and needs two fills, and the one at 16268 needs one more. That makes 4 fills for the same 165 records.

I considered placing the block so that it ends just after the target, which would suit a strictly backward reader even better. It would need a guess about direction, though, and a reader that seeks back and then goes forward would refill almost at once. Multiples of the buffer length need no guess, and they match the header's description of reading one block of the file at a time. The cost is that a seek to just before a boundary can need two fills: 100 bytes at 16380 take one fill today and two afterwards. I accept that, because the second block is the one a forward reader wants next anyway.

The load should not happen inside the seek, because two seeks in a row would then read a block for nothing. So the skip has to be remembered until the next read, and the handle's structure lives in a header that I leave alone. An empty buffer gives me room for it: while u32Held is 0, u32Next has no index to hold, so it can carry the distance from the stream's position to the target. bMoveToBlock sets that state, and bFill consumes it.

Two places assume that u32Next never exceeds u32Held. The read loop tests them for equality, and with u32Held at 0 and u32Next at 3616 it would skip the fill and compute a wrapped byte count, so the test becomes greater-or-equal. U_MMC_nBufferedTell subtracts one U32 from the other before converting, which wraps in the same state. Converting each to long first gives 16384 - 0 + 3616 = 20000 after a seek to 20000, and the ordinary case of 100 bytes handed out still gives 100. SEEK_CUR goes through tell, so it follows.

The end of the file needs care. If the block from the boundary holds no more bytes than the skip, the target is at or past the end, or a read error cut the block short. In that case I move the stream to the target and do the plain fill that happens today. For a 1000-byte file and a seek to 5000, the first fill gets 1000 bytes, which does not exceed the skip of 5000. The plain fill at 5000 then gets nothing, so the read returns 0 and tell still answers 5000. The fallback also lets a read succeed when only the bytes before the target are unreadable, although the stream will probably keep its error flag from the first attempt.

Sequential reading should not change. When the held bytes are used up, u32Held is not 0, so bFill computes no skip and continues from where the stream stands. After an attempt at the end of the file both counters are 0, which also means a plain fill, so repeated reads there do not load the last block again.

For SEEK_END I look up the length in lFileEnd and return the stream to where it stood. The held block then stays valid, and the common check further down can serve the target from it. A negative target is refused with nothing changed, so the 1000-byte example reports 100 after the failed seek. If the stream cannot be put back, the block is dropped and the seek fails, because the relation between stream and block no longer holds. One consequence is that a target inside the block comes from memory, so bytes overwritten in the file meanwhile are not picked up, as is already true of the other two origins.

Between a seek that misses and the next read, pFile itself now stands on the boundary and not on the target. The header offers pFile for its error state and its size, not for its position, so this should be safe. A caller that used ftell on pFile directly would see the difference, and that still has to be checked.

Tests should pin down the backward walk with SEEK_SET, SEEK_CUR and SEEK_END, comparing both bytes and tell against the file, with a small buffer so that records straddle boundaries. They should also cover a read after a seek exactly to the end and past it, a tell directly after a seek that misses, two such seeks in a row, and the refused SEEK_END seek with its unchanged position. Checking lHeldFrom after a read would confirm that the block starts at a multiple of the buffer length.

@@ -13,8 +13,9 @@
 // buffer, which must then hold this many bytes.
 constexpr U32 DEFAULT_BUFFER_BYTES = 16384;
 
-// Refills the buffer from the stream's position; FALSE when nothing came.
-BOOLEAN bFill(BUFFERED_IO_CONTROL* h)
+// Refills the buffer from the stream's position, to be handed out from its first byte; FALSE when
+// nothing came.
+BOOLEAN bFillHere(BUFFERED_IO_CONTROL* h)
 {
     // The offset is taken before the read moves the stream. After a fill the stream stands at
     // lHeldFrom + u32Held, and both seek and tell rely on that.
@@ -26,6 +27,57 @@
     h->u32Held = (U32)fread(h->pu8Buffer, 1, h->u32BufferLength, h->pFile);
     h->u32Next = 0;
     return h->u32Held > 0;
+}
+
+// Refills the buffer for the logical position; FALSE when nothing can be read there. While the
+// buffer is empty, u32Next is the distance from the stream's position to the logical one, as
+// bMoveToBlock leaves it.
+BOOLEAN bFill(BUFFERED_IO_CONTROL* h)
+{
+    const U32 skip = h->u32Held ? 0 : h->u32Next;
+    if (skip == 0)
+        return bFillHere(h);
+    if (bFillHere(h) && h->u32Held > skip) {
+        h->u32Next = skip;
+        return TRUE;
+    }
+    if (h->lHeldFrom < 0)
+        return FALSE;
+    // The block does not reach the target: the file ends at or before it, or a read error cut the
+    // block short. A plain fill from the target settles which, and keeps the position there.
+    const long target = h->lHeldFrom + (long)skip;
+    h->u32Held = h->u32Next = 0;
+    if (fseek(h->pFile, target, SEEK_SET) != 0)
+        return FALSE;
+    return bFillHere(h);
+}
+
+// Empties the buffer and puts the stream on the last multiple of the buffer length at or before
+// lTarget. The next fill then also holds the bytes before the target, so that short steps back
+// are served from the buffer. Nothing is read until a read asks for it.
+BOOLEAN bMoveToBlock(BUFFERED_IO_CONTROL* h, long lTarget)
+{
+    const U32 skip = (U32)((unsigned long)lTarget % h->u32BufferLength);
+    h->u32Held = h->u32Next = 0;
+    if (fseek(h->pFile, lTarget - (long)skip, SEEK_SET) != 0)
+        return FALSE;
+    h->u32Next = skip;
+    return TRUE;
+}
+
+// The length of the file, with the stream put back where it stood; -1 on failure.
+long lFileEnd(BUFFERED_IO_CONTROL* h)
+{
+    const long stood = ftell(h->pFile);
+    if (stood < 0 || fseek(h->pFile, 0, SEEK_END) != 0)
+        return -1;
+    const long end = ftell(h->pFile);
+    if (fseek(h->pFile, stood, SEEK_SET) != 0) {
+        // The stream has left the end of the held block, whose offsets would now mislead.
+        h->u32Held = h->u32Next = 0;
+        return -1;
+    }
+    return end;
 }
 
 } // namespace
@@ -69,7 +121,9 @@
     while (done < u32Bytes) {
         // Refilling waits until the held bytes are used up. A read of 20000 bytes with a
         // 16384-byte buffer copies 16384, refills, then copies 3616.
-        if (psHandle->u32Next == psHandle->u32Held && !bFill(psHandle))
+        // After a seek out of the block the buffer is empty and u32Next may be above zero, which
+        // calls for a fill as well.
+        if (psHandle->u32Next >= psHandle->u32Held && !bFill(psHandle))
             break;
         U32 n = psHandle->u32Held - psHandle->u32Next;
         if (n > u32Bytes - done)
@@ -94,12 +148,12 @@
             return -1;
         target = now + lOffset;
     } else if (nOrigin == SEEK_END) {
-        if (fseek(psHandle->pFile, 0, SEEK_END) != 0)
+        // lFileEnd puts the stream back, so the block stays held. A target inside it is served
+        // from it below, and a negative one is refused with the position unchanged.
+        const long end = lFileEnd(psHandle);
+        if (end < 0)
             return -1;
-        // The fseek above moved the stream away from the end of the held block, so the block is
-        // dropped before its offsets can mislead a later tell or seek.
-        psHandle->u32Held = psHandle->u32Next = 0;
-        target = ftell(psHandle->pFile) + lOffset;
+        target = end + lOffset;
     } else {
         return -1;
     }
@@ -113,8 +167,7 @@
         psHandle->u32Next = (U32)(target - psHandle->lHeldFrom);
         return 0;
     }
-    psHandle->u32Held = psHandle->u32Next = 0;
-    return fseek(psHandle->pFile, target, SEEK_SET) == 0 ? 0 : -1;
+    return bMoveToBlock(psHandle, target) ? 0 : -1;
 }
 
 long U_MMC_nBufferedTell(BUFFERED_IO_CONTROL* psHandle)
@@ -124,9 +177,11 @@
     const long now = ftell(psHandle->pFile);
     if (now < 0)
         return -1;
-    // With the stream at 16384, 16384 bytes held and 100 handed out, the result is 16384 - 16284 =
-    // 100.
-    return now - (long)(psHandle->u32Held - psHandle->u32Next);
+    // With the stream at 16384, 16384 bytes held and 100 handed out, the result is 16384 - 16384 +
+    // 100 = 100. After a seek out of that block to 20000 the buffer is empty, the stream stands at
+    // 16384 and u32Next is 3616, which gives 20000. The members are converted one by one because
+    // their U32 difference would wrap there.
+    return now - (long)psHandle->u32Held + (long)psHandle->u32Next;
 }
 
 int U_MMC_nBufferedClose(BUFFERED_IO_CONTROL* psHandle)
